The GCJ-02 and BD-09 formulas are hard to check by reading. `Wgs84ToGcj02` uses one variable, `magic`, first for a sine and then for an ellipsoid term. It also turns `dLat` and `dLon` from lengths into degrees in place, without stating a unit. The sine terms of both shifts repeat the same scaling six times, and the BD-09 step uses bare numbers. Please restructure this arithmetic so that each geometric quantity and BD-09 constant has a name, with its unit stated where it isn't obvious. Converted positions must stay as they are, because markers are placed with them.

The top comment already explains the GCJ-02 step well: an offset is divided by the meridian or parallel radius at the point's latitude, which gives radians, and the result becomes degrees. The code does exactly that, but a reader can't find those radii in it. They exist only as subexpressions inside the two long divisions of `Wgs84ToGcj02`. What I want is for the code to say what the comment says.

The worst spot is `magic`. It starts as the sine of the latitude and is then overwritten with one minus the squared eccentricity times that sine squared. `dLat` and `dLon` have the same problem: they begin as the results of `LatitudeShift` and `LongitudeShift`, and six statements later they hold degrees. The semi-major axis is 6378245.0, which is a length in metres, so the shifts must be metres too for the division to give an angle. Nothing states that today, and a mistake in a unit here would still compile and still produce a believable position.

I split the division into its geometric parts. `MeridianRadius` and `ParallelRadius` each take the latitude in radians and return metres, and `CurvatureTerm` holds the expression that both need. `ArcToDegrees` then turns a length on a circle of a given radius into degrees. With these, `Wgs84ToGcj02` computes the offsets from 105 and 35, converts the latitude to radians, and returns the point plus two converted arcs. No variable changes its meaning along the way.

The shift functions have a smaller version of the problem. Each has three statements of the same shape: two sines with amplitudes, added together and scaled by `2.0 / 3.0`. That scaling is written six times, and the eye has to skip over it to compare the amplitudes and periods, which are the parts that differ. `WavePair` takes two amplitudes and two phases and holds the scaling once. I considered a table of amplitudes and periods with a loop, but the polynomial part would still sit outside it, and the terms mix `x` and `y`. A table would therefore need an axis column and would be harder to compare with a written formula than three calls.

The main constraint is that the results don't move. Floating-point arithmetic isn't associative, so tidying an expression can change the last bits. I keep the order of operations in every term. For example, the last latitude term uses `y * kPi / 30.0`, while its longitude counterpart uses `x / 30.0 * kPi`. It's tempting to make them match, but the two forms can round differently, so `WavePair` takes finished phases in radians and each call keeps its own form. In the same way, `ArcToDegrees` multiplies the length by 180.0 first and divides by the radius times `kPi`, as the present lines do. A compiler that fuses multiplications and additions could still group them differently across the new function boundaries, but that would only touch the last bits.

The point (105, 35) makes a convenient check by hand, because both offsets from the centre are zero and every sine vanishes. The latitude shift is then -100 and the longitude shift is 300. At 35 degrees the meridian radius is about 6356537 metres and the parallel radius about 5230514 metres. The present lines therefore add about 0.003286 degrees of longitude and subtract about 0.000901 degrees of latitude, giving roughly (105.003286, 34.999099). The new lines divide the same -100 and 300 metres by the same radii and arrive at the same point, but now the two radii can be read, and checked, on their own.

In `Gcj02ToBd09` the structure is already clear, and its comment explains the polar form. Only the numbers are anonymous. I name the two amplitudes and note that one is in degrees and the other in radians, and I put the fixed shift into a `GeoPoint`, where `x` and `y` already mean longitude and latitude. `kBdPi` isn't a variant of pi but a factor that turns degrees into a phase, so it becomes `kBdPhasePerDegree`. For the input (0, 0), the radius term is zero, so both the present and the new lines return (0.0065, 0.006).

The split has a small cost: `CurvatureTerm` runs once for each radius, so one sine and one square root are computed twice per point. Each shift already evaluates six sines, so I don't think that matters, and it lets each radius function depend on nothing but the latitude. Passing the shared term in as an argument would save the work but bring back an intermediate value that callers have to understand.

The early return for points outside the box stays first in `Wgs84ToGcj02`, so such points still come back unchanged, before any radius is computed. The public signatures stay the same, so `ConvertFromWgs84` and the position converter that calls it need no change. The new helpers and constants are internal to this file. In the top comment I only add that the offsets are found in metres, since the new functions rely on that unit.

For testing, the existing check that the chained BD-09 conversion equals the two steps applied one after the other continues to hold, but it can't detect drift, because both sides use the same code. The map page test has the same limit, since it computes its expected position with `Wgs84ToGcj02`. A useful addition would pin (105, 35) to the values above within a tight tolerance, together with one point away from the centre where the sines contribute. Pinning `Gcj02ToBd09` at the origin would also guard the fixed shift against swapped axes.

@@ -1,6 +1,6 @@
 /*
  * Converts WGS84 positions to GCJ-02 or BD-09 in closed form, on this machine. GCJ-02 adds offsets
- * computed from the point's distance to (105, 35). Each offset is divided by the ellipsoid's
+ * found in metres from the point's distance to (105, 35). Each offset is divided by the ellipsoid's
  * meridian or parallel radius at the point's latitude, giving radians, then turned into degrees.
  * BD-09 nudges the GCJ-02 point's polar radius and angle and then adds a fixed shift.
  * ParseMapDatum picks the datum by name, and ConvertFromWgs84 chains the steps it needs.
@@ -18,7 +18,38 @@
 // Krasovsky 1940 ellipsoid, as the GCJ-02 formulas use it.
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.00669342162296594323;
-constexpr double kBdPi = kPi * 3000.0 / 180.0;
+// BD-09 perturbs the polar radius and angle by waves whose phase is degrees times this factor.
+constexpr double kBdPhasePerDegree = kPi * 3000.0 / 180.0;
+constexpr double kBdRadiusAmplitude = 0.00002;  // In degrees.
+constexpr double kBdAngleAmplitude = 0.000003;  // In radians.
+constexpr GeoPoint kBdFixedShift{0.0065, 0.006};
+
+// The term that both radii below share. Latitudes are in radians here, radii in metres.
+double CurvatureTerm(double latitude) {
+  const double sine = std::sin(latitude);
+  return 1 - kEccentricitySquared * sine * sine;
+}
+
+// The ellipsoid's radius of curvature along the meridian.
+double MeridianRadius(double latitude) {
+  const double term = CurvatureTerm(latitude);
+  return kSemiMajorAxis * (1 - kEccentricitySquared) / (term * std::sqrt(term));
+}
+
+// The radius of the circle of latitude.
+double ParallelRadius(double latitude) {
+  return kSemiMajorAxis / std::sqrt(CurvatureTerm(latitude)) * std::cos(latitude);
+}
+
+// The angle in degrees that an arc of this length spans on a circle of this radius.
+double ArcToDegrees(double length, double radius) {
+  return length * 180.0 / (radius * kPi);
+}
+
+// Two sine waves of a GCJ-02 shift, in metres, scaled by two thirds. The phases are in radians.
+double WavePair(double amplitude1, double phase1, double amplitude2, double phase2) {
+  return (amplitude1 * std::sin(phase1) + amplitude2 * std::sin(phase2)) * 2.0 / 3.0;
+}
 
 // Wgs84ToGcj02 returns points outside this longitude and latitude box unchanged.
 bool OutsideMainlandChina(GeoPoint p) {
@@ -27,17 +58,17 @@
 
 double LatitudeShift(double x, double y) {
   double shift = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
-  shift += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  shift += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  shift += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  shift += WavePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+  shift += WavePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+  shift += WavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
   return shift;
 }
 
 double LongitudeShift(double x, double y) {
   double shift = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
-  shift += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  shift += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  shift += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  shift += WavePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+  shift += WavePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+  shift += WavePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
   return shift;
 }
 
@@ -55,15 +86,12 @@
 
 GeoPoint Wgs84ToGcj02(GeoPoint wgs84) {
   if (OutsideMainlandChina(wgs84)) return wgs84;
-  double dLat = LatitudeShift(wgs84.x - 105.0, wgs84.y - 35.0);
-  double dLon = LongitudeShift(wgs84.x - 105.0, wgs84.y - 35.0);
-  const double radLat = wgs84.y / 180.0 * kPi;
-  double magic = std::sin(radLat);
-  magic = 1 - kEccentricitySquared * magic * magic;
-  const double sqrtMagic = std::sqrt(magic);
-  dLat = (dLat * 180.0) / ((kSemiMajorAxis * (1 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
-  dLon = (dLon * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
-  return {wgs84.x + dLon, wgs84.y + dLat};
+  const double x = wgs84.x - 105.0;
+  const double y = wgs84.y - 35.0;
+  const double latitude = wgs84.y / 180.0 * kPi;
+  // Both shifts are in metres: one along the parallel, the other along the meridian.
+  return {wgs84.x + ArcToDegrees(LongitudeShift(x, y), ParallelRadius(latitude)),
+          wgs84.y + ArcToDegrees(LatitudeShift(x, y), MeridianRadius(latitude))};
 }
 
 GeoPoint Gcj02ToBd09(GeoPoint gcj02) {
@@ -71,9 +99,9 @@
   const double y = gcj02.y;
   // Works in polar form: the radius and angle of the GCJ-02 point are each perturbed by a small
   // periodic term before converting back.
-  const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBdPi);
-  const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBdPi);
-  return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+  const double z = std::sqrt(x * x + y * y) + kBdRadiusAmplitude * std::sin(y * kBdPhasePerDegree);
+  const double theta = std::atan2(y, x) + kBdAngleAmplitude * std::cos(x * kBdPhasePerDegree);
+  return {z * std::cos(theta) + kBdFixedShift.x, z * std::sin(theta) + kBdFixedShift.y};
 }
 
 GeoPoint ConvertFromWgs84(GeoPoint wgs84, MapDatum datum) {
